The watermark lettering has no shapes for some Latin capitals that Nordic and French names need. Æ, Œ and Þ come out as a solid inset box, and so do Ǽ, Ǣ and Ǿ, although the accents and the stroke they carry are already drawn on other letters. A name such as "ÆRØ" or "ÞÓR" is therefore partly illegible. Please draw these six capitals properly in the house's own style, with their accents, and give each an advance width that suits its shape. The letters that already have shapes must look and measure as they do now.

The general set promises the Latin capitals with their accents, cedillas and strokes, and a character outside the set draws an inset box. Æ, Œ and Þ are ordinary capitals in Danish, Norwegian, Icelandic and French, but they have no Unicode decomposition and `Compose` hands them on as themselves. No shape answers to them, so each one ends as that box. For a watermark that carries a person's or a town's name, this is the worst kind of failure, because the letter is simply lost.

Ǽ, Ǣ and Ǿ fail for a slightly different reason. `Compose` does get a decomposition for them: Æ plus an acute, Æ plus a macron, and Ø plus an acute. It then accepts only a first code point from A to Z as a base, so it returns the whole character with no marks. The stroke table cannot help Ǿ either, because the loop compares its entries with `ch`, which is U+01FE, and not with the Ø inside it.

So there are two pieces of work: shapes for three letters, and a `Compose` that can reach them from their accented forms. Mapping Æ to A or Þ to P would need less code, but it would misspell the name, and a misspelled name is hardly better than a box. I prefer real shapes built from the rectangles, rings and polygons that the neighbouring letters already use.

Æ and Œ both end in an E, so I let them share the `U'E'` case. A local `lead` holds the distance from the left of the box to the stem of the E. For the plain E it is 0, so the stem sits at `x0` and the middle arm is still `0.85 * w` long, which leaves its four rectangles with the coordinates they have today. I write the arm as `0.85 * (w - lead)` rather than from `x1 - x0`, because subtracting the coordinates again could bring in a rounding difference for the existing letter.

For Æ, `lead` is `0.48 * w`, and a slanted leg runs from the top of the stem to the lower left corner. A slanted stroke needs a horizontal width larger than `s` to look `s` thick, so I scale `s` by the leg's length over its height. At cap height 100 and stroke 16 the box is 115 wide, `lead` is 55.2 and the leg's horizontal width is about 18.3. That is slightly more than the stem, but the surplus lies inside the top arm and cannot be seen. The crossbar starts inside the leg and stops at the stem, so neither joint shows a gap.

For Œ, the left side is half a ring whose radius is half the height, so the letter is as round as its height demands. Two short bars carry the ring to the stem of the E. I derive `lead` from the radius plus `0.12 * h` instead of from the width, so the bars always run from left to right, even if a caller passes a narrow box. At cap height 100 the stem begins at 62, and a box of 120 leaves 58 for the E.

Þ is a P whose bowl sits lower, so it joins the `U'P'` case with a variable top for the bowl. For P that top is `y0`, which gives the same coordinates as now. For Þ it is `y0 + 0.2 * h`. With the bowl 0.55 of the height tall, it spans 20 to 75 at height 100, and the stem shows above and below it, which is what separates the two letters.

In `Compose` I decompose first and look up the stroke on the first code point. Đ, Ł and the other stroked letters have no decomposition, so the first code point is the letter itself, there are no marks, and the result is what the table gives now. Ǿ yields Ø first, so it becomes O with a slash and keeps the acute. Æ is admitted as a base beside A to Z. A lower-case é still comes back whole, as does a character that decomposes to a single code point, because it has no marks.

`DrawnAs` and `drawCustomGlyph` both use `c.base < 0x80 ? c.base : ch`. Today that equals `c.base` in every case, since `Compose` only returns a base of 0x80 or more when it returns `ch` itself. Once Æ can be the base of Ǽ, the expression would throw the base away and draw the box again. Both places therefore take the base directly, which also keeps measuring and drawing in agreement. The test for `drawn >= 0x80` still comes before the cast to `char`, so Æ never reaches `DrawCanonical`.

The values show the difference. At cap height 100, Ǽ has the base U+01FC today, falls to the default width of 76 and draws a box; afterwards its base is Æ, its width is 115 and the acute stands above the letter. Ǿ also measures 76 today, and afterwards it measures 96, the same as O. Œ goes from 76 to 120, while Þ goes from 76 to 68, the width of P.

These widths are a visible change for a caller. The watermark code adds up `customGlyphWidth` over the text and passes each width back in when it draws, so a text with one of these letters gets a different total length. That is intended, since an Æ squeezed into 76 would have no room for its E. If some page warns about characters the set lacks, it probably keeps its own idea of the set, and whether it still names these letters has to be checked separately.

A test should pin the width of Ǽ and Ǣ to that of Æ, and the width of Ǿ to that of O. It should also check that each of the six letters leaves open samples where the box is solid, and that Ǽ inks the space above the capital while Æ does not. For Þ, a check that its mask differs from the mask of P at the same size is enough to catch a bowl in the wrong place. For E and P, comparing masks before and after the work would confirm that sharing their cases leaves them alone.

@@ -366,11 +366,35 @@
       return;
     }
     case U'E':
-      b.rect(x0, y0, x0 + s, y1);
-      b.rect(x0, y0, x1, y0 + s);
-      b.rect(x0, cy - s / 2, x0 + 0.85 * w, cy + s / 2);
-      b.rect(x0, y1 - s, x1, y1);
-      return;
+    case U'\u00C6':
+    case U'\u0152': {
+      // Æ and Œ end in an E whose stem stands lead to the right of the box's edge; for the E
+      // itself lead is 0.
+      double lead = 0;
+      if (ch == U'\u00C6') {
+        lead = 0.48 * w;
+        // The leg's horizontal width, corrected for its slant. What it has more than the stem is
+        // hidden in the top arm.
+        const double k = std::max(1.0, std::hypot(lead, h)) * s / std::max(1.0, h);
+        b.poly({{x0 + lead, y0}, {x0 + lead + k, y0}, {x0 + k, y1}, {x0, y1}});
+        // The crossbar starts inside the leg: 66 % of the way down, the leg's left edge is at
+        // 0.34 of lead.
+        const double yb = y0 + 0.66 * h;
+        b.rect(x0 + 0.34 * lead + 0.4 * k, yb, x0 + lead, yb + s);
+      } else if (ch == U'\u0152') {
+        // The left half of a round O, carried to the stem by two bars.
+        lead = R + 0.12 * h;
+        b.ring(56, x0 + R, cy, R, in1(R), 90, 270);
+        b.rect(x0 + R, y0, x0 + lead, y0 + s);
+        b.rect(x0 + R, y1 - s, x0 + lead, y1);
+      }
+      const double xe = x0 + lead;
+      b.rect(xe, y0, xe + s, y1);
+      b.rect(xe, y0, x1, y0 + s);
+      b.rect(xe, cy - s / 2, xe + 0.85 * (w - lead), cy + s / 2);
+      b.rect(xe, y1 - s, x1, y1);
+      return;
+    }
     case U'F':
       b.rect(x0, y0, x0 + s, y1);
       b.rect(x0, y0, x1, y0 + s);
@@ -392,13 +416,16 @@
       b.line(x0 + s / 2, y0, cx, y0 + 0.68 * h, 0.95 * s);
       b.line(x1 - s / 2, y0, cx, y0 + 0.68 * h, 0.95 * s);
       return;
-    case U'P': {
+    case U'P':
+    case U'\u00DE': {
       b.rect(x0, y0, x0 + s, y1);
       const double hb = 0.55 * h;
       const double rb = hb / 2;
-      b.rect(x0, y0, x1 - rb, y0 + s);
-      b.rect(x0, y0 + hb - s, x1 - rb, y0 + hb);
-      b.ring(40, x1 - rb, y0 + rb, rb, in1(rb), -90, 90);
+      // Þ is a P with its bowl lowered, so that the stem shows above it as well.
+      const double yt = ch == U'P' ? y0 : y0 + 0.2 * h;
+      b.rect(x0, yt, x1 - rb, yt + s);
+      b.rect(x0, yt + hb - s, x1 - rb, yt + hb);
+      b.ring(40, x1 - rb, yt + rb, rb, in1(rb), -90, 90);
       return;
     }
     case U'Q':
@@ -503,14 +530,18 @@
 // plain text needs no decomposition.
 Composed Compose(char32_t ch) {
   if (ch < 0x80) return {ch, Stroke::kNone, {}};
+  const std::u32string parts = base::CanonicalDecomposition(ch);
+  const char32_t first = parts.empty() ? ch : parts[0];
+  const std::u32string marks = parts.size() < 2 ? std::u32string() : parts.substr(1);
+  // Looked up by the first letter, not by ch, so that Ǿ becomes O with a slash and an acute.
   for (const Stroked& st : kStroked) {
-    if (st.letter == ch) return {st.base, st.stroke, {}};
-  }
-  const std::u32string parts = base::CanonicalDecomposition(ch);
-  // Only a Latin capital counts as a base. A lower-case é comes back whole, with no marks, and its
-  // callers then treat it as a character outside the set.
-  if (parts.size() < 2 || parts[0] < U'A' || parts[0] > U'Z') return {ch, Stroke::kNone, {}};
-  return {parts[0], Stroke::kNone, parts.substr(1)};
+    if (st.letter == first) return {st.base, st.stroke, marks};
+  }
+  // Only a Latin capital counts as a base, with Æ among them for Ǽ and Ǣ. A lower-case é comes
+  // back whole, with no marks, and its callers then treat it as a character outside the set.
+  const bool capital = (first >= U'A' && first <= U'Z') || first == U'\u00C6';
+  if (marks.empty() || !capital) return {ch, Stroke::kNone, {}};
+  return {first, Stroke::kNone, marks};
 }
 
 bool IsBelowMark(char32_t mark) {
@@ -668,8 +699,7 @@
 // The letter a character is drawn on: a Latin capital for the accented and stroked ones (a mark
 // the set lacks, such as a dot below, is left out and the page names the character), else itself.
 char32_t DrawnAs(char32_t ch) {
-  const Composed c = Compose(ch);
-  return c.base < 0x80 ? c.base : ch;
+  return Compose(ch).base;
 }
 
 }  // namespace
@@ -678,7 +708,7 @@
                      double sw) {
   const Box b{mask, x0, y0, w, h, sw};
   const Composed c = Compose(ch);
-  const char32_t drawn = c.base < 0x80 ? c.base : ch;
+  const char32_t drawn = c.base;
   // The range test must come before the cast: narrowed to one byte, U+0141 would turn into 'A'.
   // Canonical shapes are preferred, and DrawGeneral gets what they do not cover.
   if (drawn >= 0x80 || !DrawCanonical(b, static_cast<char>(drawn))) DrawGeneral(b, drawn);
@@ -732,6 +762,7 @@
     case U'S':
     case U'T':
     case U'Z':
+    case U'\u00DE':
       return 0.68 * capH;
     case U'E':
     case U'F':
@@ -744,6 +775,10 @@
     case U'O':
     case U'Q':
       return 0.96 * capH;
+    case U'\u00C6':
+      return 1.15 * capH;
+    case U'\u0152':
+      return 1.2 * capH;
     default:
       // Figures share one width, so numbers of equal length line up.
       if (ch >= U'0' && ch <= U'9') return 0.68 * capH;
